SecretStore picks its backend once per object, and it falls back to the JSON file when the secret service does not answer. A secret saved during such a run is lost to the user as soon as the service is available again: the lookup asks the service alone and returns nothing, or an older value. Secrets kept in the file should stay available once the service is the backend, and should move into the service when they are looked up. The file's value should win over an older one in the service, and setting or removing a secret must not let a leftover value come back.

The constructor decides the backend once: it takes the service when that is preferred and secretServiceAvailable() returns true, and the file otherwise. The choice holds for that object, but not for the next one. A desktop session without a running service, or a setting of "file" that is later taken out, gives a run on the file followed by a run on the service, with the same m_path and the same m_scope.

In that second run the service branch of secret() calls secret_password_lookup_sync with the scope and the key, and it does not read the file before that. A value that the earlier run wrote to m_path is therefore still on disk, but the store does not find it. For a remembered password this means that the user has to type it again, although the application still has it.

Take a file that holds {"token":"B"} and a service without an entry for that key. Today secret("token") on the service backend returns a null string, which by the class's contract means that no secret is stored. With the new lines it returns "B", the service then holds "B", and the file holds an empty object. The next lookup finds no entry in the file and gets "B" from the service.

The second example decides the precedence. The service holds "A" from an early run, then a run on the file stores "B", and then the service is back. Today the lookup answers "A", which is the older value. Asking the service first and the file second would keep that wrong answer, so the file has to be asked first. The file's entry is the newer one as long as a successful setSecret() on the service backend leaves no entry for its key in the file, so I make that a rule of the service branches.

I considered moving everything over in the constructor. That would take one loop, but each value that the service refuses would stay in the file, and the other methods would still need to know about it. It would also write to the service for keys that nobody asks for in that run. Moving one key when it is looked up has a single rule, and it repeats itself naturally after a failure.

The order of the two steps in secret() matters. The value goes into the service first, and only when that succeeds is the key dropped from the map and the map written back. If the service refuses, the file is untouched and the caller still gets the value. If writeFile() fails, both places hold the same text, and the next lookup tries again. In neither case is the only copy given up.

setSecret() then needs more than the call to the service. If the file has "B" for token and the caller sets "C", storing "C" in the service alone would be useless, because the next lookup would find "B" in the file and push it over "C". So after a successful store I remove the key from the file's map and write the map back. When the map has no such key, remove() returns 0 and no write happens, which should be the normal case.

The failure of that write needs a clear result. The header promises that false means that the secret could not be kept and nothing was changed. If "B" cannot be taken out of the file, lookups still answer "B", so returning false is the honest answer: what a caller can read has not changed. UserDefaults uses the results of setSecret() and removeSecret(), so a true result here would mislead it.

removeSecret() has the same problem in a simpler form. Clearing the service while the file keeps "B" would let the secret return at the next lookup. The code after the #endif already does what is needed: it reads the map, returns true when the key is absent, and otherwise removes it and writes the map. So the service branch returns early only on an error and otherwise runs on into that code. Removing a key that exists in neither place still succeeds, because the decision on the service side still rests on the error and not on the call's own result.

Both secret() and setSecret() now store into the service, so the call with its label and attributes moves into storeInService() in the anonymous namespace, next to logError(). The label, the default collection and the scope and key attributes stay as they are, so existing entries are matched as before. The function stays inside the libsecret block, since a build without the library would not use it. An empty text needs some care as well: I return an empty but non-null string for it, because a null string means that nothing is stored.

The price is one read of the file for each operation on the service backend, under the m_mutex that these methods already hold. The file probably holds only a few entries, so I see no need for a cached copy, which could also miss a later change to the file. One case stays as it is today: a key removed during a run on the file may still have an old value in the service, and the file has no record of that removal. The opposite move, from the service to the file, is a separate question as well.

A test needs a running service and should skip itself otherwise. It should set a key through a store with Backend::File, open a second store with Backend::SecretService on the same path and scope, and expect the same value there and a null string from the first store afterwards. Further cases should cover the file's "B" winning over the service's "A", a new value set over a leftover, and a removal after which both stores return null. A store on the file backend should behave as it does now.

@@ -2,8 +2,10 @@
  * Stores text secrets by key, either in the desktop's secret service through libsecret or in a
  * JSON file. The constructor picks the backend once, and secret, setSecret and removeSecret then
  * branch on it, each holding m_mutex for the whole operation. The file branch reads the whole map,
- * changes it and writes it all back through a temporary file. standard() hands out a shared store
- * that is rebuilt when the sandbox home changes.
+ * changes it and writes it all back through a temporary file. With the service as backend, the file
+ * may still hold entries from a run without it: such an entry counts before the service's own
+ * value, moves to the service when it is looked up, and goes when its key is set or removed.
+ * standard() hands out a shared store that is rebuilt when the sandbox home changes.
  */
 #include "platform/foundation/SecretStore.h"
 
@@ -57,6 +59,17 @@
         qWarning("secret service: %s: %s", what, error->message);
         g_error_free(error);
     }
+}
+
+bool storeInService(const QString& scope, const QString& key, const QString& value)
+{
+    GError* error = nullptr;
+    const QString label = QStringLiteral("Tavrendo: ") + key;
+    const gboolean ok = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value.toUtf8().constData(), nullptr,
+        &error, "scope", scope.toUtf8().constData(), "key", key.toUtf8().constData(), nullptr);
+    logError("store", error);
+    return ok;
 }
 #endif
 
@@ -86,7 +99,8 @@
     , m_scope(serviceScope)
 {
     // Falls back to the file when the service cannot be reached. The choice is not made again for
-    // this object.
+    // this object, but a later one may choose differently over the same file. Entries found there
+    // are then moved one by one as secret looks them up, not all at once here.
     m_backend = preferred == Backend::SecretService && secretServiceAvailable() ? Backend::SecretService
                                                                                  : Backend::File;
 }
@@ -116,6 +130,20 @@
     QMutexLocker lock(&m_mutex);
 #ifdef TAVRENDO_HAVE_LIBSECRET
     if (m_backend == Backend::SecretService) {
+        // An entry in the file was written while the service was not the backend, and setSecret
+        // leaves none behind, so it is newer than what the service may hold for the key.
+        QVariantMap left = readFile();
+        const QVariant found = left.value(key);
+        if (found.isValid()) {
+            const QString text = found.toString();
+            // The service must have the value before the file gives it up. When either step fails,
+            // the entry stays in the file and the next lookup tries again.
+            if (storeInService(m_scope, key, text)) {
+                left.remove(key);
+                writeFile(left);
+            }
+            return text.isNull() ? QString(QLatin1String("")) : text;
+        }
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "scope", m_scope.toUtf8().constData(),
                                                    "key", key.toUtf8().constData(), nullptr);
@@ -144,13 +172,12 @@
     QMutexLocker lock(&m_mutex);
 #ifdef TAVRENDO_HAVE_LIBSECRET
     if (m_backend == Backend::SecretService) {
-        GError* error = nullptr;
-        const QString label = QStringLiteral("Tavrendo: ") + key;
-        const gboolean ok = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value.toUtf8().constData(), nullptr,
-            &error, "scope", m_scope.toUtf8().constData(), "key", key.toUtf8().constData(), nullptr);
-        logError("store", error);
-        return ok;
+        if (!storeInService(m_scope, key, value))
+            return false;
+        // An older value left in the file would win over the new one in secret, so it has to go.
+        // When it cannot be dropped, lookups still give the old value, and the result says so.
+        QVariantMap left = readFile();
+        return left.remove(key) == 0 || writeFile(left);
     }
 #endif
     // Reading and writing back happen under one lock; otherwise two threads could each write a map
@@ -169,13 +196,15 @@
         secret_password_clear_sync(schema(), nullptr, &error, "scope", m_scope.toUtf8().constData(), "key",
                                    key.toUtf8().constData(), nullptr);
         // The call's own result is false when nothing matched, so the error decides: removing an
-        // absent key succeeds, as in the file branch. This must be read before logError frees the
-        // error.
-        const bool ok = error == nullptr;
-        logError("clear", error);
-        return ok;
-    }
-#endif
+        // absent key succeeds, as in the file branch.
+        if (error) {
+            logError("clear", error);
+            return false;
+        }
+    }
+#endif
+    // The service branch comes here as well: an entry left in the file would otherwise bring the
+    // removed secret back at the next lookup.
     QVariantMap values = readFile();
     if (!values.contains(key))
         return true;
